The map fill test spells out the same things more than once. All three canvases repeat one list of nine constructor arguments, and the code that copies a row of `z` is written both for the row-by-row map and for the failing one. The NaN-aware comparison of values also sits deep inside the main loop, where it hides what is being checked. Please remove this repetition so that the test reads as its checks and a change of canvas size or row source happens in one place. Every check must stay as strict as it is now.

The test builds three `kv::PlotCanvas` objects: `whole` and `rows` inside the loop over `reversedX`, and `c` for the failing case. Each one is given `nullptr, nullptr, 3, 2, 100, 0, 0, 1, 1`. The first two must have the same geometry, because the test compares their images with `toImage()`. Today that equality depends on two long argument lists staying identical, and positional numbers like these are easy to change in one place and miss in another.

The row source has the same problem. The lambda given to the row-by-row `contourf` calls `std::copy_n(z.data() + row * nx, nx, out)`, and the lambda of the failing case repeats that call after its throw. In the failing case the copy is only background, yet it shares an `EXPECT_THROW` with the condition that matters, spread over eight lines. The comparison of values adds two more nested loops inside the loop over the two maps and the loop over `reversedX`.

I give the canvas a small type, `MapCanvas`, derived from `kv::PlotCanvas`, whose default constructor passes those nine arguments. Both loop canvases then come from one declaration, `MapCanvas whole, rows;`, so they cannot drift apart. A function returning a canvas by value would also work through guaranteed copy elision, but a widget cannot be copied, and a reader would have to stop and check that this is legal. The derived type adds no state and overrides nothing, so `axes` and `figure` are used as before.

For the rows I name one lambda, `copyRow`, once `z` is filled, and pass it to `contourf` directly. The failing case gets `failingRow`, which throws for its chosen row and otherwise calls `copyRow`. The header says that a large map calls the row function from several threads at once, for different rows. Sharing `copyRow` is safe under that rule: it only reads `z` and `nx`, and it writes only through the `out` it is given. It is also declared in the test body, so it outlives every call that uses it.

The comparison moves to a free function, `wrongValues`, which takes the map's values and `z` and returns the number of mismatches. It takes its dimensions from `rows()` and `cols()` of the values. This is safe only because the two `ASSERT_EQ` checks on `ny` and `nx` stay in front of the call: if a map had the wrong shape, the test would stop there before `z` could be indexed with a wrong stride.

The condition inside the comparison has to move unchanged. If `want` and `got` are both NaN, `want == got` is false but `want != want && got != got` is true, so the count stays at 0, now as before. If `want` is 2.0 and `got` is NaN, both halves are false and the count rises by 1 in either form. A plain `==` over the buffers would be shorter, but it would report every correct NaN node as wrong.

The rows behave the same way. With `nx` at 1000, row 2 is copied from `z.data() + 2000` under both forms. With `ny` at 700, the failing row is `ny - 3`, that is 697; it still throws `kv::Error` with the text "row failed" before anything is written for that row, while row 696 is copied normally. The expectation that `contourf` throws stays, and so does the check that `maps()` is empty afterwards.

I considered a fixture with a separate test for the failing row, but the grids and `z` would then have to become members and be filled for each test, which is more restructuring than this repetition calls for. One visible difference remains: when values do not match, the failure output quotes the `wrongValues(*v, z)` expression instead of the variable `wrong`. The count and the "x reversed" suffix are still printed. Since this is a refactor of the test itself, it needs no new case; the existing expectations pin down the behaviour.

@@ -11,6 +11,22 @@
 #include "plotting/figure/figure.h"
 
 namespace {
+
+// The canvas of every map here: 3 x 2 inches at 100 dpi, the axes box over the whole figure.
+struct MapCanvas : kv::PlotCanvas {
+  MapCanvas() : kv::PlotCanvas(nullptr, nullptr, 3, 2, 100, 0, 0, 1, 1) {}
+};
+
+// How many of the map's values differ from z, given row after row; NaN matches only NaN.
+size_t wrongValues(const kv::MapValues& v, const std::vector<double>& z) {
+  size_t wrong = 0;
+  for (size_t j = 0; j < v.rows(); ++j)
+    for (size_t i = 0; i < v.cols(); ++i) {
+      const double want = z[j * v.cols() + i], got = v.at(j, i);
+      wrong += !(want == got || (want != want && got != got));
+    }
+  return wrong;
+}
 
 TEST(MapFill, RowsFilledSideBySideKeepEveryValueAndTheWholeRange) {
   kv::setCurrentStyle(QStringLiteral("default"));
@@ -29,40 +45,32 @@
       const double v = z[j * nx + i] = value(j, i);
       if (v == v) lo = std::min(lo, v), hi = std::max(hi, v);
     }
+  // Called from several threads at once: it only reads z.
+  const auto copyRow = [&](size_t row, double* out) { std::copy_n(z.data() + row * nx, nx, out); };
   for (bool reversedX : {false, true}) {
     std::vector<double> x = up;
     if (reversedX) std::reverse(x.begin(), x.end());
-    kv::PlotCanvas whole(nullptr, nullptr, 3, 2, 100, 0, 0, 1, 1), rows(nullptr, nullptr, 3, 2, 100, 0, 0, 1, 1);
+    MapCanvas whole, rows;
     kv::MapArtist* a = whole.axes->contourf(x, down, z, 20);
-    kv::MapArtist* b = rows.axes->contourf(
-        x, down, [&](size_t row, double* out) { std::copy_n(z.data() + row * nx, nx, out); }, 20);
+    kv::MapArtist* b = rows.axes->contourf(x, down, copyRow, 20);
     for (kv::MapArtist* m : {a, b}) {
       EXPECT_EQ(m->zmin(), lo);
       EXPECT_EQ(m->zmax(), hi);
       const auto v = m->values();
       ASSERT_EQ(v->rows(), ny);
       ASSERT_EQ(v->cols(), nx);
-      size_t wrong = 0;
-      for (size_t j = 0; j < ny; ++j)
-        for (size_t i = 0; i < nx; ++i) {
-          const double want = z[j * nx + i], got = v->at(j, i);
-          wrong += !(want == got || (want != want && got != got));
-        }
-      EXPECT_EQ(wrong, 0u) << "x reversed " << reversedX;
+      EXPECT_EQ(wrongValues(*v, z), 0u) << "x reversed " << reversedX;
     }
     EXPECT_EQ(rows.figure->toImage(), whole.figure->toImage());
   }
 
   // A row that fails on a helper thread fails the call, and the axes keep no half-made map.
-  kv::PlotCanvas c(nullptr, nullptr, 3, 2, 100, 0, 0, 1, 1);
-  EXPECT_THROW(c.axes->contourf(
-                   up, down,
-                   [&](size_t row, double* out) {
-                     if (row == ny - 3) throw kv::Error(QStringLiteral("row failed"));
-                     std::copy_n(z.data() + row * nx, nx, out);
-                   },
-                   20),
-               kv::Error);
+  const auto failingRow = [&](size_t row, double* out) {
+    if (row == ny - 3) throw kv::Error(QStringLiteral("row failed"));
+    copyRow(row, out);
+  };
+  MapCanvas c;
+  EXPECT_THROW(c.axes->contourf(up, down, failingRow, 20), kv::Error);
   EXPECT_TRUE(c.axes->maps().empty());
 }
 
